The busy ring comes out misshapen when its layout sizes do not fit together. A circleWidth larger than half the frame's shorter side folds the ring through its own centre, and a circleFeather of more than half the circleWidth makes its bands overlap or even leave the frame. Small or thin rings should keep a clean shape inside their frame. Sizes that already fit must draw as before.

updateBuffers derives four radii from the frame, circleWidth_ and circleFeather_: outer, outer - feather, outer - width + feather and outer - width. The bands between neighbouring radii only make sense if these values never increase from first to last and none is negative. Nothing here enforces that. Width and feather are used as they stand, while outer follows from whatever frame the widget has.

Two combinations break the order. With a 12 by 12 frame, width 10 and feather 3, outer is 6 and the radii are 6, 3, -1 and -4. A negative radius puts a point on the opposite side of the centre, so a segment reaches across into the part of the ring that belongs to another progress value. With a 100 by 60 frame, width 4 and feather 5, the radii are 30, 25, 31 and 26. The third radius lies outside the outer rim, and the bands cover each other, which probably blends the same pixels more than once.

I limit the width to outer first, and then the feather to half of that limited width. The order matters, because the two feathers have to share the width that is really drawn. The first example then gives 6, 3, 3 and 0, a soft disc that ends at the centre. The second gives 30, 28, 28 and 26, where the solid band shrinks to nothing and the two feathers meet in the middle. When the sizes fit, both limits leave the values alone, so a 100 by 60 frame with width 10 and feather 3 still gives 30, 27, 23 and 20. I prefer this to scaling width and feather together, since that would also shrink a feather that still has room.

The limits belong where the radii are computed, not where the layout attributes are read. The frame can change later, and a ring that was too small for its width may grow enough to use it in full. The header also exposes circleWidth() and circleFeather(), which should keep reporting the configured sizes and not what one frame happened to allow. I put the calculation into a small local function so that the ordering rule stands next to the formula. The number of radii stays at four, so the code that indexes them needs no change, and the zero-area triangles of an empty solid band should be harmless to draw.

A frame with a zero side now gives four zero radii, whereas width 10 and feather 3 currently give 0, -3, -7 and -10 and so a ring outside the frame. A negative side is treated the same way, by keeping outer at zero or above. Tests should pin down the vertex distances from the centre for the two broken examples and for a zero-height frame, as well as the unchanged 30, 27, 23 and 20. They should also check that both size accessors keep their configured values after a rebuild.

@@ -22,6 +22,21 @@
 constexpr double kTwoPi = 6.283185307179586;
 // The ring's colour: a warm white.
 constexpr ShaderFloat4 kRingColor{1.0f, 0.99f, 0.98f, 1.0f};
+
+// The radii that bound the three bands of a ring, from the outside in: a frame of 100 by 60 with
+// width 10 and feather 3 gives 30, 27, 23 and 20. They never grow from one to the next and never
+// fall below 0, whatever sizes the layout asks for.
+std::array<double, 4> ringRadii(const CGRect& frame, double circleWidth, double circleFeather) {
+    // Half the shorter side, so the ring stays round and inside a frame that is not square.
+    const double outer = std::max(0.0, 0.5 * std::min(frame.size.width, frame.size.height));
+    // A ring wider than its radius would continue on the far side of the centre, among the segments
+    // of another progress value: it ends at the centre and becomes a disc.
+    const double width = std::min(circleWidth, outer);
+    // Both feathers share the width. Where they do not fit they meet in its middle, and the solid
+    // band between them is empty.
+    const double feather = std::min(circleFeather, width / 2);
+    return {outer, outer - feather, outer - width + feather, outer - width};
+}
 
 }  // namespace
 
@@ -148,12 +163,9 @@
     refreshBuffer_[i] = false;
     const CGRect f = frame();
     const double cx = f.origin.x + f.size.width / 2, cy = f.origin.y + f.size.height / 2;
-    // Half the shorter side, so the ring stays round and inside a frame that is not square.
-    const double outer = 0.5 * std::min(f.size.width, f.size.height);
-    const double feather = circleFeather_, width = circleWidth_;
-    // From the outside in: a frame of 100 by 60 with width 10 and feather 3 gives 30, 27, 23 and
-    // 20.
-    const double radii[4] = {outer, outer - feather, outer - width + feather, outer - width};
+    // Fitted to the present frame on each rebuild; the configured sizes stay as the layout gave
+    // them, so a ring that grows gets its full width back.
+    const std::array<double, 4> radii = ringRadii(f, circleWidth_, circleFeather_);
     const float alpha = realAlpha();
     auto* v = static_cast<ShaderFloat4*>(vertexBuffer_[i]->contents());
     auto* a = static_cast<float*>(alphaBuffer_[i]->contents());
